When the test that looks up the predefined menu items fails, its output does not say which kind was being looked up. A missing item is reported without any kind, and a mismatched kind is not shown by name. A failure in that loop should name the menu item kind concerned, and compared kinds should appear by name, so the faulty entry can be found from the output alone.

The loop runs eleven kinds through the same few checks, from `Kind::about` to `Kind::close_window`. GoogleTest reports the source line and the expression text, and both are identical on every iteration. `ASSERT_NE(item, nullptr)` therefore says that some lookup gave a null pointer, but not for which kind. `EXPECT_EQ(item->kind, kind)` does print its two operands, but `MenuItem::Kind` is a scoped enum without a stream operator in its header. GoogleTest then falls back on a generic form, which is raw bytes or at best a bare number. The reader has to count enumerators in the header to interpret it.

Two examples show the difference. Suppose the lookup for `Kind::redo` returned null. Today the output names only the expressions `item` and `nullptr`, and since the assertion ends the test, no later iteration gives a hint. With the new lines the failure carries the trace "menu item kind redo". Suppose instead that the lookup for `Kind::copy` returned the item for `Kind::cut`. Today the comparison shows the representations of 7 and 8, the positions of those enumerators. Afterwards it shows `cut` against `copy`, with a trace that names `copy`.

I give `MenuItem::Kind` its own `PrintTo` and let the loop open a `SCOPED_TRACE` built from it. The alternative is to stream a name onto each check, but that repeats the same text, and a check added later could easily forget it. The trace covers whatever the loop body checks after it, including the assertion that leaves the test early. A trace alone would also not be enough, because it names the kind that was asked for, while the kind that came back would stay unreadable in the equality check. The printer solves that half, and the trace can reuse it through `::testing::PrintToString`.

Placement matters for the printer. GoogleTest finds `PrintTo` by argument-dependent lookup. The enum is a member of `MenuItem`, so the associated namespace is `quorvane::desktop`, and the overload has to stand there, before the unnamed namespace opens. I pair each enumerator with its name instead of indexing an array of names by value, so reordering the enum cannot silently shift the names. The table includes `custom` and `separator`, although the loop never asks for them, because a wrong lookup could still return an item marked with one of them. A kind that is missing from the table, perhaps one introduced later, prints as "kind" followed by its number, so it never yields an empty message.

The checks and the kinds they run over stay as they are, so a passing run behaves as before and only failure output changes. I see no need for a separate test of the printer, since it serves diagnostics only. The useful manual check is to break one lookup temporarily and confirm that the output names the kind, once with a null result and once with the wrong item.

@@ -19,6 +19,35 @@
 void PrintTo(const PlannedMenuEntry& entry, std::ostream* out) {
   *out << "{" << entry.label << ", " << entry.action << ", " << entry.target.value_or("(none)")
        << ", " << entry.accelerator << "}";
+}
+
+// Found the same way, through the namespace of MenuItem. GoogleTest has no name for a scoped
+// enumerator, so without this a failed comparison would not say which kinds it compared.
+void PrintTo(MenuItem::Kind kind, std::ostream* out) {
+  using Kind = MenuItem::Kind;
+  const std::pair<Kind, const char*> names[] = {
+      {Kind::custom, "custom"},
+      {Kind::separator, "separator"},
+      {Kind::about, "about"},
+      {Kind::hide, "hide"},
+      {Kind::hide_others, "hide_others"},
+      {Kind::undo, "undo"},
+      {Kind::redo, "redo"},
+      {Kind::cut, "cut"},
+      {Kind::copy, "copy"},
+      {Kind::paste, "paste"},
+      {Kind::select_all, "select_all"},
+      {Kind::minimize, "minimize"},
+      {Kind::close_window, "close_window"},
+  };
+  for (const auto& [named, name] : names) {
+    if (named == kind) {
+      *out << name;
+      return;
+    }
+  }
+  // A kind this table does not know yet still prints something to look up.
+  *out << "kind " << static_cast<int>(kind);
 }
 
 namespace {
@@ -48,6 +77,8 @@
   for (Kind kind :
        {Kind::about, Kind::hide, Kind::hide_others, Kind::undo, Kind::redo, Kind::cut, Kind::copy,
         Kind::paste, Kind::select_all, Kind::minimize, Kind::close_window}) {
+    // Every failure below names the kind, also the null pointer that ends the test.
+    SCOPED_TRACE("menu item kind " + ::testing::PrintToString(kind));
     const PredefinedMenuItem* item = predefined_menu_item(kind);
     // An assertion rather than an expectation, since the next lines dereference the pointer.
     ASSERT_NE(item, nullptr);
